The round-trip checks for the simple value types cannot notice a lost sign on a zero. The double samples contain -0.0, but `same` compares float and double with `==`, which treats -0.0 and 0.0 as equal, so a reader or writer that drops the sign bit still passes. Make the comparison of float and double strict enough to tell the two zeros apart. Cover -0.0 for float as well, and for Vector2 and QPointF. Also pin the bytes of a negative zero, single and in both array forms, for float and double, when writing and when reading.

The weakness sits in `same`, the helper that decides whether two values count as equal. It takes the `memcmp` branch only when `std::is_class_v<T>` and `std::is_trivially_copyable_v<T>` both hold, and everything else falls through to `return a == b`. Float and double are not classes, so they take the `==` branch, and IEEE comparison says that 0.0 and -0.0 are equal.

The comment above the condition praises `memcmp` because it tells 0.0 from -0.0, and then says that the plain numbers take the `==` branch. The samples for double are `{0.1, 1e300, -0.0}`. The -0.0 in that list can hardly be there for any reason but its sign, and the sign is the one property that `==` cannot check. The sample therefore looks like coverage without being any.

A concrete input makes this clear. Suppose a reader returned 0.0 for the sample -0.0. Under the present lines `same(0.0, -0.0)` evaluates `0.0 == -0.0`, which is true, and the check passes. With a comparison by bits, the two operands are 0000000000000000 and 8000000000000000 as 64-bit patterns, `memcmp` finds a difference, and the check fails as it should.

The smallest correct fix is to widen the condition, so that floating-point types go to `memcmp` together with the trivially copyable classes. `std::is_floating_point_v` comes from the `<type_traits>` header that already supplies the two traits in the condition. The `==` branch remains for bool, the integers and QString. Integers have no second representation of zero, and QString must stay there because equal texts may differ in memory.

I considered dropping the class condition altogether and using `memcmp` for every trivially copyable type. That would work too, but it would also move bool and the integers, for which `==` is already exact, and it would gain nothing. Another option is to keep `==` and add a `std::signbit` comparison for real numbers. That needs a further header and a third branch, while the bitwise comparison expresses the same demand in one condition and matches how the vectors are treated.

A bitwise comparison has two side effects worth checking. It is stricter for values that `==` calls equal, and among floats and doubles that concerns only the two zeros. It is also more lenient for NaN, because a NaN is never `==` to itself but has the same bits as an exact copy. No float or double sample is a NaN, so no existing expectation changes its meaning there. `memcmp` would be unsafe for a type with padding bytes, but neither float nor double has any.

The samples need attention as well. The float list is `{0.1f, -3.5f, 1e-30f}`, with no zero of either sign, although float is the more interesting type here: a single float travels as a double, so its sign bit passes through a widening and a narrowing conversion. Both conversions preserve the sign of zero, so -0.0f must come back as -0.0f. I want both 0.0f and -0.0f in the list, because a sign that is always set is as wrong as one that is always lost. For the same reason, the double list should get 0.0 beside its -0.0.

Vector2 and QPointF already go through `memcmp`, so their comparison is strict enough, but their samples hold no negative zero. The Vector2 list has 1.5f, -2.0f, 0.1f and 3e7f, and the QPointF list has 0.5, -1.25 and a default point. One further sample with -0.0 in the first component and 0.0 in the second uses the strictness that is already available. Having one zero of each sign in a single value also exposes swapped components, which a pair of equal zeros would hide.

A round trip has a blind spot of its own: a writer and a reader that make matching mistakes can cancel each other out. The golden rows exist to fix the format itself, so negative zero belongs there too. A single float is widened, so -0.0f and the double -0.0 both give 8000000000000000 in the stream's big-endian order. The element-by-element array form writes the same eight bytes for each element, for float as well as for double.

The raw array form differs, because it holds memory as it is. On a little-endian machine -0.0f is 0x80000000 and appears as 00000080, and the double -0.0 appears as 0000000000000080. The existing raw rows already presume a little-endian machine, so the new ones bring in no new assumption. A positive zero after the negative one in every array row shows that the sign belongs to one element and does not spill into the next.

The reading side deserves fixed bytes as well. I want a test that feeds the single-value readers for "float" and "double" the two patterns 8000000000000000 and 0000000000000000 from one stream, and expects -0.0 and then 0.0. The array readers get the same two values in both forms, with the byte order flag held by `ByteOrderMode` for each case. The guard must stand before the read, because the flag decides which form the reader expects.

The comparison helper should also be pinned directly. If someone later simplifies the condition in `same`, every sign check that relies on it would go quiet again without a single failure. A short test that expects `same` to reject 0.0 against -0.0 for float, double, Vector2 and QPointF prevents that. It should also accept a negative zero against itself and ordinary numbers against themselves, so that a comparison which rejects everything cannot pass.

I expect all of this to hold with the program as it stands. The toolkit's data stream moves a double by its bit pattern, and raw arrays copy memory, so neither path has a reason to touch the sign. The typed round-trip tests probably run every sample through both the single and the array functions, which means the enlarged lists need no further wiring. Array tests that take their count from the size of the sample list would adapt by themselves.

I leave the text form of negative zero alone. Whether it prints with a minus sign depends on the formatting code, and nothing in the byte format settles that question. The comment in `same` does have to change, since it says that the plain numbers go to `==`, and after the fix that is true only of bool and the integers. No production code is involved, so the only thing that callers of the value functions could notice is nothing at all; the gain is that a lost sign now fails a test.

@@ -104,11 +104,13 @@
 
 template <typename T>
 bool same(const T& a, const T& b) {
-    // memcmp needs no comparison operator and tells 0.0 from -0.0. QString is not trivially
-    // copyable, and equal texts may differ in memory, so it takes the == branch, as do the plain
-    // numbers.
-    if constexpr (std::is_class_v<T> && std::is_trivially_copyable_v<T>) {
-        return std::memcmp(&a, &b, sizeof(T)) == 0;  // vectors and matrices, bit for bit
+    // memcmp needs no comparison operator and tells 0.0 from -0.0, which are equal under ==, so
+    // float and double are compared by their bits too. QString is not trivially copyable, and
+    // equal texts may differ in memory, so it takes the == branch, as do bool and the integers.
+    if constexpr (std::is_floating_point_v<T> ||
+                  (std::is_class_v<T> && std::is_trivially_copyable_v<T>)) {
+        // Real numbers, vectors and matrices, bit for bit.
+        return std::memcmp(&a, &b, sizeof(T)) == 0;
     } else {
         return a == b;
     }
@@ -157,16 +159,18 @@
 template <>
 std::vector<float> samples() {
     // A single float travels as a double. Each of these converts to double exactly, so even 0.1f
-    // and 1e-30f must come back unchanged.
-    return {0.1f, -3.5f, 1e-30f};
+    // and 1e-30f must come back unchanged. The sign of a zero survives both conversions.
+    return {0.1f, -3.5f, 1e-30f, 0.0f, -0.0f};
 }
 template <>
 std::vector<double> samples() {
-    return {0.1, 1e300, -0.0};
+    // Both zeros, as a sign that is always set is as wrong as one that is always lost.
+    return {0.1, 1e300, 0.0, -0.0};
 }
 template <>
 std::vector<vek::Vector2> samples() {
-    return {{1.5f, -2.0f}, {0.1f, 3e7f}};
+    // One zero of each sign in the last sample, so that swapped components show as well.
+    return {{1.5f, -2.0f}, {0.1f, 3e7f}, {-0.0f, 0.0f}};
 }
 template <>
 std::vector<vek::Vector3> samples() {
@@ -194,7 +198,8 @@
 }
 template <>
 std::vector<QPointF> samples() {
-    return {{0.5, -1.25}, {}};
+    // The operator == of QPointF would not see the sign of the last sample, but same() does.
+    return {{0.5, -1.25}, {}, {-0.0, 0.0}};
 }
 template <>
 std::vector<QSize> samples() {
@@ -333,6 +338,17 @@
         {"QString array element by element", writeArray<QString>({"a", null}, true),
          "00000002 0061 FFFFFFFF"},
         {"empty QString element", writeArray<QString>({""}, false), "00000000"},
+        // A negative zero is the sign bit alone. In the raw arrays it stands in the last byte of
+        // the element, and the positive zero after it must stay clear.
+        {"float -0.0", writeSingle(-0.0f), "8000000000000000"},
+        {"double -0.0", writeSingle(-0.0), "8000000000000000"},
+        {"float zeros raw", writeArray<float>({-0.0f, 0.0f}, false), "00000080 00000000"},
+        {"float zeros element by element", writeArray<float>({-0.0f, 0.0f}, true),
+         "8000000000000000 0000000000000000"},
+        {"double zeros raw", writeArray<double>({-0.0, 0.0}, false),
+         "0000000000000080 0000000000000000"},
+        {"double zeros element by element", writeArray<double>({-0.0, 0.0}, true),
+         "8000000000000000 0000000000000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -355,6 +371,69 @@
     EXPECT_TRUE(texts[1].isNull());
     EXPECT_TRUE(texts[2].isEmpty());
     EXPECT_FALSE(texts[2].isNull());
+}
+
+TEST(XFunctionMapper, ComparisonTellsTheZerosApart) {
+    // The round trips are only as strict as same(), so it is checked on its own.
+    EXPECT_FALSE(same(0.0f, -0.0f));
+    EXPECT_FALSE(same(0.0, -0.0));
+    EXPECT_FALSE(same(vek::Vector2(0.0f, 0.0f), vek::Vector2(-0.0f, 0.0f)));
+    EXPECT_FALSE(same(QPointF(0.0, 0.0), QPointF(-0.0, 0.0)));
+    EXPECT_TRUE(same(-0.0f, -0.0f));
+    EXPECT_TRUE(same(-0.0, -0.0));
+    EXPECT_TRUE(same(0.1f, 0.1f));
+    EXPECT_TRUE(same(1e300, 1e300));
+}
+
+TEST(XFunctionMapper, NegativeZeroIsReadWithItsSign) {
+    // Fixed bytes, so that a mistake of the reader cannot be hidden by a matching one of the
+    // writer. Single floats and doubles have the same eight-byte form.
+    const QByteArray zeros = hexBytes("8000000000000000 0000000000000000");
+    XDataStream floatReader(zeros, nullptr);
+    for (const float expected : {-0.0f, 0.0f}) {
+        XVal value;
+        mapper().readFunctions.value("float")(floatReader, value);
+        ASSERT_NE(value.as<float>(), nullptr);
+        EXPECT_TRUE(same(*value.as<float>(), expected));
+    }
+    XDataStream doubleReader(zeros, nullptr);
+    for (const double expected : {-0.0, 0.0}) {
+        XVal value;
+        mapper().readFunctions.value("double")(doubleReader, value);
+        ASSERT_NE(value.as<double>(), nullptr);
+        EXPECT_TRUE(same(*value.as<double>(), expected));
+    }
+
+    struct Case {
+        const char* what;
+        bool considerByteOrder;
+        QByteArray floats;
+        QByteArray doubles;
+    };
+    const Case cases[] = {
+        {"raw", false, hexBytes("00000080 00000000"),
+         hexBytes("0000000000000080 0000000000000000")},
+        {"element by element", true, zeros, zeros},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ByteOrderMode mode(c.considerByteOrder);
+        XDataStream floatArray(c.floats, nullptr);
+        XVal floats;
+        ASSERT_TRUE(mapper().readArrayFunctions.value("float")(floatArray, floats, 2));
+        const float* f = floats.as<XTreeArray>()->getArrayAs<float>();
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(same(f[0], -0.0f));
+        EXPECT_TRUE(same(f[1], 0.0f));
+
+        XDataStream doubleArray(c.doubles, nullptr);
+        XVal doubles;
+        ASSERT_TRUE(mapper().readArrayFunctions.value("double")(doubleArray, doubles, 2));
+        const double* d = doubles.as<XTreeArray>()->getArrayAs<double>();
+        ASSERT_NE(d, nullptr);
+        EXPECT_TRUE(same(d[0], -0.0));
+        EXPECT_TRUE(same(d[1], 0.0));
+    }
 }
 
 TEST(XFunctionMapper, TextForms) {
